The practice entry tests leave gaps. The slot test covers one boss in each slot, so a boss that opens wrongly in the other slot goes unnoticed. The wrong-argument test looks at exit status and output, but not at whether a refused run starts a boss or touches the player's save. Runs that share a directory also share one event log, so a check may read events from an earlier run. Please cover bosses 0 to 5 in slots 4 and 8, check that refused and practice runs leave an existing save unchanged, and judge each run by its own events.

The practice entry makes two promises: --boss N opens the chosen boss directly, and practice never costs the player their save. The present tests check both, but thinly. The slot test has two cases, one at slot 4 and one at slot 8, so each slot is tried with a single boss. The save comparison exists only in the won run with --boss 1.

The wrong-argument test is narrower than it looks. It calls PlayGame with the arguments and --frames 1 only, then checks for status 2 and for "--boss" and "Usage" in the output. It passes no Data(), so it has no log or save to inspect. If a refusal printed its error and still set up a boss or wrote a save before exiting, the test would pass. Such a run would probably also write to the game's default data location, which a test should not risk.

The third weakness is the shared log. Data() always names run.jsonl in the test's directory, and the loop over the slot cases reads that file after each run. If the game appends to the log, the second case reads the first case's events as well. If a run writes no log at all, the test reads the previous one. Which of these the game does still has to be checked, but the tests should not depend on the answer.

I therefore put the running of the game into the fixture. Play() removes run.jsonl, then calls PlayGame with Data() appended, and Events() reads the log afterwards. The alternative is a separate log name for each run, passed to Data(). That also isolates the runs, but each test then has to invent names and match them when reading. Deleting the old file keeps the one path and needs no bookkeeping. std::filesystem::remove returns false for a missing file, so the first run in a test needs no special case.

The save stays shared on purpose, because a practice run has to meet an existing save for the comparison to mean anything. WriteFirstSave() performs the 60-frame new game and asserts that BubbleSiegeSave.save exists. It uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Otherwise Read() would return an empty string before and after the run, and the comparison would succeed without comparing anything.

For the refusals, each argument now runs against that existing save. Besides the present three checks, I expect no event whose name starts with boss_ and save bytes equal to those read beforehand. A refused run probably writes no log at all. Read() gives an empty string for a missing file, so the search correctly finds nothing. I also add --boss 6 --level 8, where the level is good and the boss is not, and --boss 0 --level 3, so that the level refusal is tried with a second boss.

As an example, take --boss 1 --level 3. Today the command is that plus --frames 1, and the result is judged by status 2 and two substrings. With Play() the same arguments also carry --data-dir and --events. The status and output checks stay the same, and the test additionally sees that no boss event was logged and that the save is unchanged. The bare --boss entry is still followed by --frames, so it still lacks its number.

The larger addition is a test that runs bosses 0 to 5 with --level 4 and --level 8, twelve runs of three frames each. The existing refusals of -1 and 6 look like the two ends of the range, so 0 to 5 is probably the whole set, and the first run of the new test will confirm it. For --boss 5 --level 8, which nothing here tries today, the log must contain "event":"boss_slot","slot":8,"boss":5 and also "index":5,"health":. It must not contain wave_announced, and the save must match.

I leave the health number out of that matrix. The comment on the slot test gives 500 times the slot, and its two cases pin 2000 and 4000. Whether the same factor holds for all six bosses is something I would only be guessing, and a wrong guess would make the test fail for no good reason. The matrix is about the right boss standing in the right slot, while the existing cases keep their exact health checks.

The won run keeps its order check and its save comparison, now through the helpers. I add one check to it: the log must show slot 4 with boss 1. Without that, the sequence from boss_spawned to level_won would pass for any boss. The 60-frame game and the practice run also no longer share a log, so the ordered search starts in the practice run's own events.

The comment above PlayGame says that tests needing files pass Data(), which stops being accurate once the tests go through Play(), so it has to change. It should also say that a later run meets the earlier save but not the earlier log, since that difference is what the save checks rely on. The cost is a few more short headless launches, which is reasonable for covering both slots for these bosses.

@@ -14,9 +14,9 @@
 namespace {
 
 // Starts the game headless with a --boss argument and judges it by its exit status, its output,
-// its event log and its save file. Tests that need files pass Data(), which points both the save
+// its event log and its save file. The tests call it through Play(), which points both the save
 // and the log at a temporary directory made for that test and deleted after it. Runs within one
-// test share that directory, so a later run meets the save of an earlier one.
+// test share that directory, so a later run meets the save of an earlier one, but not its log.
 testsupport::CommandResult PlayGame(const std::string& args) {
   return testsupport::RunCommand("'" BS_GAME_BINARY "' --headless " + args);
 }
@@ -37,19 +37,59 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Data() const { return " --data-dir '" + dir + "' --events '" + dir + "/run.jsonl'"; }
+  // Runs the game on this test's files. The log of an earlier run is deleted first, so Events()
+  // holds the events of the latest run alone.
+  testsupport::CommandResult Play(const std::string& args) {
+    std::filesystem::remove(dir + "/run.jsonl");
+    return PlayGame(args + Data());
+  }
+  std::string Events() const { return Read(dir + "/run.jsonl"); }
+  std::filesystem::path Save() const { return std::filesystem::path(dir) / "BubbleSiegeSave.save"; }
+  // A new game writes its first save, which later runs of the test can be compared against.
+  void WriteFirstSave() {
+    ASSERT_EQ(Play("--frames 60").status, 0);
+    ASSERT_TRUE(std::filesystem::exists(Save()));
+  }
   std::string dir;
 };
 
 TEST_F(PracticeEntry, AWrongBossArgumentIsOneClearErrorWithTheUsage) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSave());
+  const std::string before = Read(Save());
   // The frame limit is appended to each entry, so the bare --boss is followed by another option
-  // where its number should be. The last entry has a valid boss but a level that the practice
-  // entry refuses.
-  for (const char* args : {"--boss 6", "--boss -1", "--boss x", "--boss", "--boss 1 --level 3"}) {
+  // where its number should be. The last two entries have a valid boss but a level that the
+  // practice entry refuses; the one before them has a valid level but no such boss.
+  for (const char* args : {"--boss 6", "--boss -1", "--boss x", "--boss", "--boss 6 --level 8",
+                           "--boss 0 --level 3", "--boss 1 --level 3"}) {
     SCOPED_TRACE(args);
-    const testsupport::CommandResult r = PlayGame(std::string(args) + " --frames 1");
+    const testsupport::CommandResult r = Play(std::string(args) + " --frames 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("--boss"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Usage"), std::string::npos) << r.output;
+    // A refused run starts no boss and does not touch the player's save.
+    EXPECT_EQ(Events().find("\"event\":\"boss_"), std::string::npos) << Events();
+    EXPECT_EQ(Read(Save()), before);
+  }
+}
+
+// Bosses 0 to 5 lie between the refused numbers -1 and 6. This test is about the right boss in the
+// right slot; the exact health is checked in the test after it.
+TEST_F(PracticeEntry, EveryBossOpensInBothSlotsAndLeavesTheSaveUntouched) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSave());
+  const std::string before = Read(Save());
+  for (int boss = 0; boss < 6; ++boss) {
+    for (int slot : {4, 8}) {
+      const std::string n = std::to_string(boss);
+      const std::string level = std::to_string(slot);
+      SCOPED_TRACE("--boss " + n + " --level " + level);
+      ASSERT_EQ(Play("--boss " + n + " --level " + level + " --frames 3").status, 0);
+      const std::string events = Events();
+      EXPECT_NE(events.find("\"event\":\"boss_slot\",\"slot\":" + level + ",\"boss\":" + n), std::string::npos)
+          << events;
+      EXPECT_NE(events.find("\"index\":" + n + ",\"health\":"), std::string::npos) << events;
+      EXPECT_EQ(events.find("wave_announced"), std::string::npos) << events;
+      EXPECT_EQ(Read(Save()), before);
+    }
   }
 }
 
@@ -68,8 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ASSERT_EQ(PlayGame(std::string(c.args) + " --frames 3" + Data()).status, 0);
-    const std::string events = Read(dir + "/run.jsonl");
+    ASSERT_EQ(Play(std::string(c.args) + " --frames 3").status, 0);
+    const std::string events = Events();
     EXPECT_NE(events.find(c.slot), std::string::npos) << events;
     EXPECT_NE(events.find(c.spawned), std::string::npos) << events;
     EXPECT_EQ(events.find("wave_announced"), std::string::npos) << events;
@@ -77,15 +117,15 @@
 }
 
 TEST_F(PracticeEntry, AWonPracticeRunEndsInOrderAndLeavesTheSaveUntouched) {
-  ASSERT_EQ(PlayGame("--frames 60" + Data()).status, 0);  // a new game writes its first save
-  const std::filesystem::path save = std::filesystem::path(dir) / "BubbleSiegeSave.save";
-  ASSERT_TRUE(std::filesystem::exists(save));
+  ASSERT_NO_FATAL_FAILURE(WriteFirstSave());
   // The save has to be read before the practice run, which uses the same directory and could
   // otherwise change both sides of the comparison.
-  const std::string before = Read(save);
+  const std::string before = Read(Save());
 
-  ASSERT_EQ(PlayGame("--boss 1 --autoplay --invulnerable --seed 3 --frames 4800" + Data()).status, 0);
-  const std::string events = Read(dir + "/run.jsonl");
+  ASSERT_EQ(Play("--boss 1 --autoplay --invulnerable --seed 3 --frames 4800").status, 0);
+  const std::string events = Events();
+  // The boss that is beaten below has to be the chosen one, in the default slot.
+  EXPECT_NE(events.find("\"event\":\"boss_slot\",\"slot\":4,\"boss\":1"), std::string::npos) << events;
   std::size_t at = 0;
   for (const char* event : {"boss_spawned", "boss_defeated", "boss_removed", "level_won"}) {
     // Matching the key together with the name keeps a name that appears as some other value from
@@ -94,7 +134,7 @@
     ASSERT_NE(next, std::string::npos) << event << " after byte " << at << "\n" << events;
     at = next;
   }
-  EXPECT_EQ(Read(save), before);
+  EXPECT_EQ(Read(Save()), before);
 }
 
 }  // namespace
